For masked line edits, a text event handed on to assistive tools should match the event Qt raised in everything but its text. Today the copies keep the change position and the cursor position, but lose the child index: a receiver finds the default there, even when the sender set one. The steps that build and hand on a copy are also written out separately for inserted, removed and updated text, so whatever a copy must keep has to be remembered three times. Please have the child index kept for these three kinds of event, and state what they all keep in one place. Masked texts and positions must stay as they are.

The handler takes a text event from a line edit, builds a second event of the same class with masked text, and hands that second event to PassOn instead of the first. The switch does this for TextInserted, TextRemoved and TextUpdated. Each case constructs the new event from the object, the change position and the masked text, calls setCursorPosition with the value from the incoming event, and then calls PassOn. The three cases differ only in the event class and in the texts involved.

What the copy does not take over is the child index. QAccessibleEvent has child() and setChild(), and the constructors used here, which take a QObject pointer, leave the index at -1. No case calls setChild, so a receiver always sees -1 on a masked copy. Qt's own line edit probably never sets the index, so the loss should only show for events that other code raises on a line edit. Still, masking is meant to replace characters, and silently resetting another property of the event goes beyond that.

The cause is the way the copying is laid out. The cursor position cannot be passed to these constructors, so each case has to remember it in a separate call, and the child index is exactly the same sort of property. Adding a setChild call to each of the three cases would fix the symptom, but it would also leave three lists of carried properties that have to agree. I would rather have one list, so that the three kinds of event cannot drift apart.

I split the work by what varies. Three MaskedCopy overloads, one per event class, build the event with its object, its change position and its masked texts. A small template, PassOnMasked, calls the matching overload, sets the child index and the cursor position, and hands the copy to PassOn. The template can do this because all three classes derive from QAccessibleTextCursorEvent, which supplies the cursor position, while the child index comes from QAccessibleEvent. The cases in the switch keep their casts, and the static type of typed, removed or updated selects the overload.

A simpler variant would be a function that takes the incoming event and an already built copy, both as QAccessibleTextCursorEvent references, and transfers the shared properties. That also gives a single list, but every case would still construct its own copy and then have to pass it through that function. With the template, a case has nothing to build and therefore no step to forget. Modifying the incoming event in place is not an option I want either, because the sender owns it and may still read it after the call.

The QAccessible event classes cannot be copied, which matters for functions that return them by value. Each overload returns a freshly constructed temporary, and PassOnMasked initialises its local variable directly from that call. Since C++17 this creates the object in its final place, with no copy or move constructor involved. The file already relies on C++17 for its nested namespace definition, so this asks nothing new of the compiler. The copy remains a local variable that lives until PassOn returns, just as it does in the cases today.

As an example, take a password field whose style uses the bullet as its mask, and an insert event with the text "k", change position 4, cursor position 5 and child index 2. The present lines hand on a single bullet with change position 4, cursor position 5 and child index -1. The new lines hand on the same bullet and the same two positions, but with child index 2. If the sender leaves the index at -1, setChild writes -1 over -1 and the receiver sees no difference at all.

The update event deserves the most care, because it carries two texts of the same type and the compiler would accept them in either order. Its constructor takes the removed text first and the inserted text second, and the new overload keeps that order. For "abc" replaced by "xy" at change position 0, with cursor position 2, both the present and the new lines give three bullets as the removed text and two as the inserted text. Only the child index can differ there too.

The local variable object in the handler loses its purpose, since each overload reads object() from the event it receives, and that is the same pointer. I remove it so that no unused variable is left behind. Masked stays the only route from a text to its mask here, and MaskFor keeps its signature and its result, which matters because the accessible for the window calls it for the field's whole text and for ranges of it. The edit control that installs the masking is not affected either.

A test should install its own handler before the masking, because that handler probably then receives the copies directly. It should send one event of each of the three kinds to a password field with a child index other than -1, and compare the index, both positions and the masked texts. The update event should use texts of different lengths, so that swapped arguments would be noticed. One more event with the default index should still arrive with -1. Accessibility probably has to be active in the test for events sent through updateAccessibility to reach a handler, which still has to be checked for the platform the tests run on.

@@ -32,6 +32,38 @@
     return MaskFor(field, text.size());
 }
 
+// The MaskedCopy overloads hold what differs between the kinds of text event:
+// which texts there are, and the order in which the constructor takes them.
+// What all kinds have in common is left to PassOnMasked.
+QAccessibleTextInsertEvent MaskedCopy(const QLineEdit& field, const QAccessibleTextInsertEvent& typed)
+{
+    return QAccessibleTextInsertEvent(typed.object(), typed.changePosition(), Masked(field, typed.textInserted()));
+}
+
+QAccessibleTextRemoveEvent MaskedCopy(const QLineEdit& field, const QAccessibleTextRemoveEvent& removed)
+{
+    return QAccessibleTextRemoveEvent(removed.object(), removed.changePosition(), Masked(field, removed.textRemoved()));
+}
+
+QAccessibleTextUpdateEvent MaskedCopy(const QLineEdit& field, const QAccessibleTextUpdateEvent& updated)
+{
+    return QAccessibleTextUpdateEvent(updated.object(), updated.changePosition(),
+                                      Masked(field, updated.textRemoved()),
+                                      Masked(field, updated.textInserted()));
+}
+
+// Passes on a copy that differs from the event in its text alone. The
+// constructors take neither the child index nor the cursor position, so both
+// are carried over here, for all kinds of text event at once.
+template <typename TextEvent>
+void PassOnMasked(const QLineEdit& field, const TextEvent& event)
+{
+    TextEvent masked = MaskedCopy(field, event);
+    masked.setChild(event.child());
+    masked.setCursorPosition(event.cursorPosition());
+    PassOn(&masked);
+}
+
 void MaskingHandler(QAccessibleEvent* event)
 {
     const auto* field = qobject_cast<QLineEdit*>(event->object());
@@ -39,28 +71,20 @@
         PassOn(event);
         return;
     }
-    QObject* object = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto& typed = static_cast<const QAccessibleTextInsertEvent&>(*event);
-        QAccessibleTextInsertEvent masked(object, typed.changePosition(), Masked(*field, typed.textInserted()));
-        masked.setCursorPosition(typed.cursorPosition());
-        PassOn(&masked);
+        PassOnMasked(*field, typed);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
-        QAccessibleTextRemoveEvent masked(object, removed.changePosition(), Masked(*field, removed.textRemoved()));
-        masked.setCursorPosition(removed.cursorPosition());
-        PassOn(&masked);
+        PassOnMasked(*field, removed);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-        QAccessibleTextUpdateEvent masked(object, updated.changePosition(), Masked(*field, updated.textRemoved()),
-                                          Masked(*field, updated.textInserted()));
-        masked.setCursorPosition(updated.cursorPosition());
-        PassOn(&masked);
+        PassOnMasked(*field, updated);
         return;
     }
     default:
